CWinApp takes its executable name, and by default its application name, from the module's path, but it reads that path into a buffer of MAX_PATH characters. For a binary in a deeper directory the path is cut, so message box captions can show part of a directory name or a shortened file name. Support longer module paths, so both names come from the real file name.

The constructor passes a local array of MAX_PATH characters, which is 260, to GetModuleFileNameA and ignores the return value. When the path does not fit, GetModuleFileNameA stores only its beginning and returns the buffer size. The constructor then searches for the last backslash in that cut text as if it were the whole path. The result goes into m_pszExeName and, when lpszAppName is null, also into m_pszAppName. The layer uses m_pszAppName as the default caption of message boxes, so a wrong name is something the user sees.

Take a path whose first 255 characters end in a backslash and are followed by report.exe, 265 characters in total. The array has room for 259 characters and the terminator, so the present code finds the file name "repo". If the directory part is longer than 259 characters, the file name is lost completely and the name becomes a piece of some directory. With the new code the first call returns 260, which is not less than the size, so a second call with 520 characters reads the whole path and the name is "report". A short path ending in \edit.exe gives "edit" both before and after, and it still needs one call.

A larger fixed array would be the smallest change, but it only moves the limit, and an array big enough for the longest Windows path is a lot of stack for a constructor. I prefer a static helper next to DupString that doubles a heap buffer until the returned length is smaller than the size. It returns an owned copy of the bare name, so the large buffer is freed at once and the constructor keeps only the short string. The default application name is then copied from that executable name. The two names stay separate allocations, as they are now.

There are four edge cases. If GetModuleFileNameA fails it returns 0, and terminating the buffer at that index gives an empty name, which matches today's initially empty array. A path of 259 characters is accepted at the first size, while one of 260 characters returns 260 and causes a retry. The loop also needs an end, so it stops once the size would pass 0x40000. The last size tried is 133120, which leaves room for a path of 32767 characters even at three bytes each. If memory runs out, the helper returns null and DupString passes null through, so the names are null, as they already are when DupString cannot allocate.

A test should start a small program from a directory deep enough to push its path past 260 characters and check both names, once with lpszAppName null and once with an explicit name. The explicit name must still win for m_pszAppName, while m_pszExeName holds the file name. The same program in a short directory should confirm that the extension is still removed.

@@ -24,6 +24,31 @@
     return p;
 }
 
+// An owned copy of the module's file name without directory and extension: a path ending in
+// \edit.exe gives "edit".
+static char* DupModuleName(HINSTANCE hInstance) {
+    // GetModuleFileNameA cuts a path that does not fit and then returns the buffer size, so the
+    // buffer grows until the result is shorter. The limit lies above the longest Windows path.
+    for (DWORD size = MAX_PATH; size <= 0x40000; size *= 2) {
+        char* path = static_cast<char*>(std::malloc(size));
+        if (!path) return nullptr;
+        DWORD n = ::GetModuleFileNameA(hInstance, path, size);
+        if (n >= size) {
+            std::free(path);
+            continue;
+        }
+        // A failed call returns 0 and so leaves an empty name.
+        path[n] = '\0';
+        char* name = std::strrchr(path, '\\');
+        name = name ? name + 1 : path;
+        if (char* dot = std::strrchr(name, '.')) *dot = '\0';
+        char* copy = DupString(name);
+        std::free(path);
+        return copy;
+    }
+    return nullptr;
+}
+
 CWinApp::CWinApp(LPCSTR lpszAppName) : m_hInstance(AfxGetInstanceHandle()) {
     g_afxApp = this;
     m_hThread = ::GetCurrentThread();
@@ -31,15 +56,9 @@
     // Keeps thread cleanup from deleting this object.
     m_bAutoDelete = FALSE;
 
-    char path[MAX_PATH] = "";
-    ::GetModuleFileNameA(m_hInstance, path, MAX_PATH);
-    char* name = std::strrchr(path, '\\');
-    name = name ? name + 1 : path;
-    // Cuts the extension in the local buffer: a path ending in \edit.exe leaves "edit". The names
-    // are then copied, as the buffer ends with the constructor.
-    if (char* dot = std::strrchr(name, '.')) *dot = '\0';
-    m_pszExeName = m_pszOwnedExeName = DupString(name);
-    m_pszAppName = m_pszOwnedAppName = DupString(lpszAppName ? lpszAppName : name);
+    m_pszExeName = m_pszOwnedExeName = DupModuleName(m_hInstance);
+    // A copy of its own, even when it equals the executable's name.
+    m_pszAppName = m_pszOwnedAppName = DupString(lpszAppName ? lpszAppName : m_pszExeName);
 }
 
 // Frees the owned copies, not the plain name pointers, so a program may point those at its own
